Several record card tests look at only part of the exported file. Where a long file name is used or an existing file is replaced, they check little beyond the first row of dashes and the footer. The three-line remark test ignores the lines above the postcode, and the Chinese name test looks for fragments. A card with a wrong or missing line could pass them. Those tests should compare the complete card. We also want a test, on both engines, that unsaved edits of a loaded record reach the card while the stored records stay unchanged.

I start from what the present checks accept. The long name test reads the written card and compares `substr(0, 61)` with 59 dashes and a CR LF. That proves that a card replaced the text "old card", but it says nothing about the customer's data. Everything after byte 61 is free to be wrong.

`ExistingFileIsReplacedWithoutAQuestion` goes a little further. It compares the same 61 bytes, then checks that the content ends with `Footer()` and that "xxxx" occurs nowhere. These checks show that the longer old file leaves no tail. The twelve labelled lines between the dashes and the footer are still not compared with anything.

The remark test splits the content at CR LF, requires sixteen lines and then looks at indexes 11 to 15. Indexes 0 to 10, which hold the dashes and the labelled lines before the postcode, are only counted. The Chinese name test searches for two fragments, the name line and the end of the remark, and checks that there is no UTF-8 byte order mark.

A concrete case shows the gap. Suppose the export swaps the values behind 电话 and 手机, so the card reads 电话:13800000000 and 手机:010-1234. In the replacing test the first 61 bytes still match, the footer still matches and "xxxx" is still absent, so the present checks pass. In the remark test both lines lie before index 11, so that test passes as well. With a comparison of the complete content, both tests fail on this card.

The expected bytes need one shared source, otherwise four or five tests each repeat a twelve-line list. `Card` already adds the dashes, the CR LF pairs and the footer, but it takes finished lines. `Loaded` returns a `Customer` whose texts are code page 936 bytes. So I add `CustomerCard`, which takes a number and a `Customer`, puts the labels in front of the values and hands the result to `Card`. A test then states only how its record differs from the loaded one.

An alternative is to call the export's own `cardBytes` for the expected value. I decide against that, because the code under test would then be compared with itself and a swapped line would go unnoticed. The labels in `CustomerCard` are written out by hand, so they stay independent of the exporter. The helper skips the `qq` and `email` members, since the card has no line for either.

The values come from `Customer` unconverted, while the labels go through `Gbk`. This matters for the address, because the file engine's record probably carries bytes there that are not valid code page 936, and converting them again would damage them. Joining the stored bytes directly lets the same helper serve both engines. `Loaded(engine)` supplies the address that belongs to the engine in use.

For the remark test, the expected record is the loaded one with its remark set to 第一行, 第二行 and 第三行 joined by CR LF. `Card` ends each element with CR LF, so this single element becomes three physical lines. The typed case, the CR LF case and the LF case are all expected to give exactly this card. That is the point of the test, and one equality states it more directly than picking out lines by index.

I take care that no check gets weaker there. Equality with the expected content covers the old checks on the postcode, the three remark lines, the footer and the final CR LF. I keep the two counts of 16 for LF and CR, because they pin the number independently of how the expected card is built. The sum is one row of dashes, eleven labelled lines before the remark, three remark lines and one footer line.

For the Chinese name test, the expected record is a new one: no number, 男 as the sex, a balance of 0, 李四 as the name, and the remark 欧元 followed by the byte 0x80. The fragment checks stay beside the full comparison. The name bytes in them are spelled out in hexadecimal, so they do not depend on `Gbk`, whereas the complete expected card does.

One behaviour lacks a direct test in the places I am working on, namely a loaded record whose fields are edited and exported without a save. The panel's `typedRecord` is documented to give back the loaded bytes for a field that still shows what was loaded, and the typed text for any other. A card export depends on that mixture. So I write a case that exports a loaded record, edits several fields and exports it again to the same path.

The values in that case are simple. The name becomes 王五, the balance 75, the telephone 010-5678, the mobile number 13900000000, the postcode 200000, and the remark is emptied. The first card must contain 电话:010-1234 and the second 电话:010-5678. The second card must also have an empty 备注 line, while the identity number, the dates and the address stay as loaded. I leave the sex alone, because choosing another value depends on what entries the combo box offers, and that would still have to be checked.

The same case should show that exporting is not a hidden save. `records->Records()` reads each record through a connection of its own, so I take that list before the panel is touched and compare it again at the end. The second save request must propose 王五.txt, which confirms that the file name also follows the edited field. Both exports must have opened the chosen file. Running the case with `TEST_P` covers the SQLite file and the server.

The comment in `Card` also has to change. It explains the 61 bytes as a prefix that other tests compare, and after this work those tests compare complete cards. I reword it to say how the fourteen lines come about, which remains useful next to the count of 16. Only tests are affected, so the exporter, the card's format and the panel keep their behaviour. The cost is that a change to the card's layout now fails in more tests, but the labels those tests rely on are in one helper.

@@ -57,11 +57,21 @@
 
 // A card from its lines 2 to 13, in code page 936, every line ended by CR LF.
 std::string Card(const std::vector<std::string>& labelled) {
-    // The 59 dashes plus CR LF make the 61 bytes that other tests compare as a prefix. With twelve
-    // labelled lines and the footer, a card whose remark is a single line has 14 lines.
+    // The row of dashes, twelve labelled lines and the footer: a card whose remark is a single line
+    // has 14 lines.
     std::string card = std::string(59, '-') + "\r\n";
     for (const std::string& line : labelled) card += line + "\r\n";
     return card + Footer();
+}
+
+// The whole card of a customer under the given number. The customer's texts are code page 936
+// bytes already and are joined on as they are; a remark of several lines has them separated by
+// CR LF. The QQ number and the mail address have no line on the card.
+std::string CustomerCard(const std::string& number, const Customer& c) {
+    return Card({Gbk("编号:") + number, Gbk("姓名:") + c.name, Gbk("性别:") + c.sex,
+                 Gbk("身份证:") + c.card, Gbk("余额:") + c.balance, Gbk("录入时间:") + c.joinDate,
+                 Gbk("编辑时间:") + c.editDate, Gbk("地址:") + c.address, Gbk("电话:") + c.tel,
+                 Gbk("手机:") + c.mobile, Gbk("邮编:") + c.postcode, Gbk("备注:") + c.remark});
 }
 
 class RecordCardTest : public ::testing::Test {
@@ -185,7 +195,7 @@
     ExportTo(Path(name));
 
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(" / ").toStdString();
-    EXPECT_EQ(ReadFile(folder.File(name)).substr(0, 61), std::string(59, '-') + "\r\n");
+    EXPECT_EQ(ReadFile(folder.File(name)), CustomerCard("1", Loaded(engine)));
     struct stat st {};
     ASSERT_EQ(::stat(folder.File(name).c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits along with setuid, setgid
@@ -248,28 +258,14 @@
         ExportTo(Path(name));
 
         const std::string content = ReadFile(folder.File(name));
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Splits only at CR LF and leaves start just behind the last pair. For "a\r\nb\r\n" it
-        // moves 0, 3, 6 and ends at the size; text after the last pair would leave it short.
-        for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(content.substr(start, end - start));
-        EXPECT_EQ(start, content.size()) << "the last line ends with CR LF";
-        // Fourteen lines plus two more for the remark. This is an ASSERT because the checks below
-        // index up to lines[15].
-        ASSERT_EQ(lines.size(), 16u);
-        EXPECT_EQ(content.find('\n'), content.find("\r\n") + 1);
-        // Sixteen CR LF pairs were found above, so exactly 16 LF and 16 CR means that none stands
-        // alone.
+        // The same card in every case: the loaded record's, with CR LF between the remark's lines.
+        Customer expected = Loaded(engine);
+        expected.remark = Gbk("第一行\r\n第二行\r\n第三行");
+        EXPECT_EQ(content, CustomerCard("1", expected));
+        // Fourteen lines plus two more for the remark, counted apart from how the expected card is
+        // put together.
         EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 16);
         EXPECT_EQ(std::count(content.begin(), content.end(), '\r'), 16);
-        // Index 0 is the row of dashes, so the eleventh label, the postcode, is at 11 and the
-        // remark starts at 12.
-        EXPECT_EQ(lines[11], Gbk("邮编:100000"));
-        EXPECT_EQ(lines[12], Gbk("备注:第一行"));
-        EXPECT_EQ(lines[13], Gbk("第二行"));
-        EXPECT_EQ(lines[14], Gbk("第三行"));
-        EXPECT_EQ(lines[15] + "\r\n", Footer());
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -284,6 +280,13 @@
     EXPECT_EQ(dialogs.saveRequests.at(0).proposedName, U("李四.txt"));
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"db.db", "李四.txt"}));
     const std::string content = ReadFile(folder.File("李四.txt"));
+    // A new record has no number yet; the sex and the balance are what the cleared panel holds.
+    Customer typed;
+    typed.name = Gbk("李四");
+    typed.sex = Gbk("男");
+    typed.balance = "0";
+    typed.remark = Gbk("欧元") + "\x80";
+    EXPECT_EQ(content, CustomerCard("", typed));
     // The bytes are spelled out so that this check does not rest on the same conversion helper as
     // the others.
     EXPECT_NE(content.find("\r\n\xD0\xD5\xC3\xFB:\xC0\xEE\xCB\xC4\r\n"), std::string::npos);  // 姓名:李四
@@ -304,14 +307,44 @@
     ExportTo(Path("card.txt"));
 
     EXPECT_TRUE(dialogs.boxes.empty());
-    const std::string content = ReadFile(folder.File("card.txt"));
-    EXPECT_EQ(content.substr(0, 61), std::string(59, '-') + "\r\n");
-    // Nothing of the longer old file is left behind the footer.
-    ASSERT_GE(content.size(), Footer().size());
-    EXPECT_EQ(content.substr(content.size() - Footer().size()), Footer());
-    EXPECT_EQ(content.find("xxxx"), std::string::npos);
+    // The whole file is the card, so nothing of the longer old file is left behind the footer.
+    EXPECT_EQ(ReadFile(folder.File("card.txt")), CustomerCard("1", Loaded(engine)));
     EXPECT_EQ(platform.files.size(), 1u);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"db.db", "card.txt"}));
+}
+
+// The card shows the record as it stands in the controls, saved or not: edited
+// fields as typed, the others as loaded. The stored records stay as they are.
+TEST_P(EngineRecordCardTest, UnsavedEditsReachTheCardButNotTheRecords) {
+    const std::vector<std::string> stored = records->Records();
+    panel.loadCurrentRow(query);
+    ExportTo(Path("card.txt"));
+    EXPECT_EQ(ReadFile(folder.File("card.txt")), CustomerCard("1", Loaded(engine)));
+
+    const testing_support::EditorControls controls(&panel);
+    controls.U_Name->setText(U("王五"));
+    controls.U_balance->setText(U("75"));
+    controls.U_Tel->setText(U("010-5678"));
+    controls.U_Mobile->setText(U("13900000000"));
+    controls.U_postcode->setText(U("200000"));
+    controls.Beizhu->setPlainText(QString());
+    // The address is left alone, so the file engine's invalid bytes must survive the edits around
+    // it.
+    Customer edited = Loaded(engine);
+    edited.name = Gbk("王五");
+    edited.balance = "75";
+    edited.tel = "010-5678";
+    edited.mobile = "13900000000";
+    edited.postcode = "200000";
+    edited.remark.clear();
+
+    ExportTo(Path("card.txt"));
+
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(dialogs.saveRequests.at(1).proposedName, U("王五.txt"));
+    EXPECT_EQ(ReadFile(folder.File("card.txt")), CustomerCard("1", edited));
+    EXPECT_EQ(platform.files, (std::vector<QString>{Path("card.txt"), Path("card.txt")}));
+    EXPECT_EQ(records->Records(), stored);
 }
 
 // A card that cannot be written whole is not written at all: the old file
